The MusicDataRequest tests cover what goes out on the wire well, but say little about how a request ends. Callers rely on completions that arrive later on the main thread, on silence once the object is destroyed, and on a transport failure when the server stays silent or drops the connection. Please cover these, along with posted work, a failed POST, the 201 and 204 replies, and the exact size limit, including a body without an announced length. Failure descriptions checked here should also be shown to be free of tokens. All existing checks must stay.

The header of MusicDataRequest makes several promises about the end of a request. The completion runs later on the main thread, it does not run at all if the object is destroyed first, and a time-out or a broken connection counts as a transport failure. The tests exercise part of this, mainly through statuses and the reply cap. I want each of these promises to have a check that fails when it is broken.

The first gap is in the fixture's perform helper. It passes a lambda that stores the reply in result, and then waits until result has a value. If the completion ran inline, result would already be set when waitUntil takes its first look, so the helper would return normally and no test would notice. A caller that finishes its own set-up after calling perform could break on that, so it is worth pinning down.

I put the check into the helper rather than into a separate test, because the helper serves successes and failures alike. Right after requests.perform returns, result must still be empty, and inside the lambda mainThread.isCurrent() must be true. For an inline completion, the present helper returns the reply and passes, while the new one fails at EXPECT_FALSE(result.has_value()). A completion that arrives during the pumping passes both.

The errorOf helper is the second shared spot. It returns the error or a static default, and looks at nothing inside it. MusicRequestError documents that its description never holds a token, so that it can be logged as it stands. Checking the description there covers each failure that a test passes through errorOf, whatever its kind. The fake authorisation has fixed values for both tokens, so two substring searches are enough.

In the status test, the 404 case compares the whole description, but for a GET only. A description with a hard-coded method would pass. I add a POST to a route that answers 500, with a query, and expect "POST /v1/broken: HTTP status 500". That follows the format that the 404 check already fixes: method, path without the query, status.

The opposite side of that rule is that other statuses within 2xx succeed. An implementation that compares with 200 alone would satisfy the 404 and 302 checks just as well as a correct one. So I expect a 201 to deliver its body, and a 204 to deliver an empty string instead of an error. These two are the useful cases, because one has a body and the other has none.

Next come connections that never produce a reply. The loopback server can hold a request without answering and can reset the connection, and the error type names both connection failures and time-outs as transport. For the silent route I set a timeout of 200 milliseconds. For the reset I keep the default options, because the failure should come from the connection itself and not from the timer.

The fallback in perform needs a thought here. When nothing arrives, it returns a default MusicRequestError, whose kind is also transport, so the comparison of kinds alone would prove nothing. The helper's EXPECT_TRUE around waitUntil still fails in that case, because the wait gives up after 30 seconds while the default request time-out is 60 seconds. A request that ignores its timeout option is therefore caught.

Destruction has two distinct moments. In the first, the request is on the wire and the server holds the answer back. I pump events until the server has counted one request, and only then reset the unique_ptr, so the test does not depend on timing. In the second, the failure for want of tokens is already decided but not yet reported, so the completion is probably waiting in the event queue when the object goes away. Posted work belongs to the same moment, since post makes the same promise.

Proving that something does not happen needs an end point. A sleep would be slow and arbitrary. Instead, I post a marker to mainThread after the last destruction and pump until it has run. Work that was queued earlier on the same event loop should have had its turn by then, and the flag must still be false. I considered waiting for the server to see its connection closed, but that would tie the test to how Qt Network tears down its sockets, which the header does not promise.

The post member also deserves a positive case, because the destruction test alone would pass if post simply did nothing. The new test checks that the work has not run when post returns, that it runs on the main thread afterwards, and that the server has received no request. I do not check the order between several posted pieces of work, since the header says nothing about it.

The cap test uses a reply of 5000 bytes against a limit of 4096, which leaves a wide margin. If the real limit were off and lay at 4500, the 5000-byte reply would still be refused and the present test would pass. With the new cases, a reply of 4096 bytes must arrive whole and one of 4097 bytes must give responseTooLarge. A limit of 4500 would let the 4097-byte reply through and fail the test. I read maxReplyBytes as inclusive, which is what the name says.

All of these bodies except one carry a Content-Length, so a check of that header alone could satisfy them. The remaining one is 5000 bytes sent in chunks of 1000 without an announced length, and it must be refused as well. I leave out an endless body, because the header promises a cap on the reply and does not say at which byte the transfer stops.

The rest is small. The file needs the chrono and memory headers for the time-out and for the unique_ptr. No production code has to change, because each expectation follows from the header's documented behaviour or from a check that already exists here. The 5000-byte check stays as one of the three refused targets, and the 404 and 302 checks remain as they are. What I still have to confirm by running the suite is that the implementation, probably built on QNetworkReply, agrees with the header at the inclusive limit and for the 204.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "concurrency/qt_main_thread.h"
@@ -29,7 +31,11 @@
 
   MusicResult<std::string> perform(MusicDataRequest& requests, MusicHttpRequest request) {
     std::optional<MusicResult<std::string>> result;
-    requests.perform(request, [&](MusicResult<std::string> reply) { result = std::move(reply); });
+    requests.perform(request, [&](MusicResult<std::string> reply) {
+      EXPECT_TRUE(mainThread.isCurrent());
+      result = std::move(reply);
+    });
+    EXPECT_FALSE(result.has_value());  // later, never inline
     EXPECT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return result.has_value(); }));
     return result.value_or(MusicRequestError{});
   }
@@ -38,7 +44,12 @@
     static const MusicRequestError none{};
     const auto* error = std::get_if<MusicRequestError>(&result);
     EXPECT_NE(error, nullptr);
-    return error ? *error : none;
+    if (error == nullptr) return none;
+    // Descriptions are logged as they stand, so no token may show in one.
+    for (const char* token : {FakeMusicAuthorization::kDeveloperToken, FakeMusicAuthorization::kUserToken}) {
+      EXPECT_EQ(error->description.find(token), std::string::npos) << error->description;
+    }
+    return *error;
   }
 
   QtMainThread mainThread;
@@ -72,6 +83,19 @@
   EXPECT_FALSE(sent[2].hasHeader("Music-User-Token"));
 }
 
+TEST_F(MusicDataRequestTest, PostedWorkRunsLaterOnTheMainThread) {
+  LoopbackServer server;
+  bool ran = false;
+  MusicDataRequest requests(authorization, url(server.baseUrl()));
+  requests.post([&] {
+    EXPECT_TRUE(mainThread.isCurrent());
+    ran = true;
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return ran; }));
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
 TEST_F(MusicDataRequestTest, EncodedPathsAndQueriesGoOutAsWritten) {
   LoopbackServer server;
   MusicDataRequest requests(authorization, url(server.baseUrl()));
@@ -84,6 +108,7 @@
 TEST_F(MusicDataRequestTest, StatusOutside2xxIsAFailureNamingMethodPathAndStatusOnly) {
   LoopbackServer server;
   server.route("/v1/missing", Response::error(404, "no such playlist"));
+  server.route("/v1/broken", Response::error(500, "try again"));
   server.route("/v1/moved", Response::redirect(302, server.url("/v1/elsewhere")));
   MusicDataRequest requests(authorization, url(server.baseUrl()));
 
@@ -91,9 +116,25 @@
   EXPECT_TRUE(errorOf(missing).isHttpStatus(404));
   EXPECT_EQ(errorOf(missing).description, "GET /v1/missing: HTTP status 404");
 
+  const auto broken = perform(requests, {"POST", url(server.url("/v1/broken?include=catalog")), "{}"});
+  EXPECT_TRUE(errorOf(broken).isHttpStatus(500));
+  EXPECT_EQ(errorOf(broken).description, "POST /v1/broken: HTTP status 500");
+
   // A redirect would take the tokens along: it is not followed.
   EXPECT_TRUE(errorOf(perform(requests, {"GET", url(server.url("/v1/moved")), std::nullopt})).isHttpStatus(302));
   EXPECT_TRUE(server.requestsForPath("/v1/elsewhere").empty());
+}
+
+TEST_F(MusicDataRequestTest, CreatedAndNoContentAreSuccesses) {
+  LoopbackServer server;
+  server.route("/v1/created", Response::fixed("{\"data\":[]}", "application/json").withStatus(201));
+  server.route("/v1/added", Response::fixed({}).withStatus(204));
+  MusicDataRequest requests(authorization, url(server.baseUrl()));
+
+  const auto created = perform(requests, {"POST", url(server.url("/v1/created")), "{}"});
+  EXPECT_EQ(std::get<std::string>(created), "{\"data\":[]}");
+  const auto added = perform(requests, {"POST", url(server.url("/v1/added")), "{}"});
+  EXPECT_TRUE(std::get<std::string>(added).empty());
 }
 
 TEST_F(MusicDataRequestTest, WithoutTokensNothingIsSent) {
@@ -116,6 +157,46 @@
   EXPECT_EQ(server.requestCount(), 0U);
 }
 
+TEST_F(MusicDataRequestTest, SilentAndResetConnectionsAreTransportFailures) {
+  LoopbackServer server;
+  server.route("/v1/silent", Response::noResponse());
+  server.route("/v1/reset", Response::resetConnection());
+
+  MusicDataRequest impatient(authorization, url(server.baseUrl()), {.timeout = std::chrono::milliseconds(200)});
+  EXPECT_EQ(errorOf(perform(impatient, {"GET", url(server.url("/v1/silent")), std::nullopt})).kind,
+            MusicRequestError::Kind::transport);
+
+  MusicDataRequest requests(authorization, url(server.baseUrl()));
+  EXPECT_EQ(errorOf(perform(requests, {"GET", url(server.url("/v1/reset")), std::nullopt})).kind,
+            MusicRequestError::Kind::transport);
+}
+
+TEST_F(MusicDataRequestTest, NothingCompletesAfterDestruction) {
+  LoopbackServer server;
+  server.route("/v1/held", Response::noResponse());
+  bool completed = false;
+  const auto complete = [&](const MusicResult<std::string>&) { completed = true; };
+
+  // On the wire: the server has the request and holds the answer back.
+  auto requests = std::make_unique<MusicDataRequest>(authorization, url(server.baseUrl()));
+  requests->perform({"GET", url(server.url("/v1/held")), std::nullopt}, complete);
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return server.requestCount() == 1U; }));
+  requests.reset();
+
+  // Not yet reported: a failure for want of tokens, and posted work.
+  authorization.status = MusicAuthorizationStatus::denied;
+  requests = std::make_unique<MusicDataRequest>(authorization, url(server.baseUrl()));
+  requests->perform({"GET", url(server.url("/v1/held")), std::nullopt}, complete);
+  requests->post([&] { completed = true; });
+  requests.reset();
+
+  // Queued last, so anything still waiting has had its turn once this ran.
+  bool drained = false;
+  mainThread.post([&] { drained = true; });
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return drained; }));
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(MusicDataRequestTest, TlsPeersAreVerified) {
   test::TempDir directory;
   const auto pki = test::TestPki::generate(directory.path());
@@ -136,10 +217,20 @@
 
 TEST_F(MusicDataRequestTest, RepliesAreCapped) {
   LoopbackServer server;
+  server.route("/v1/full", Response::fixed(std::string(4096, 'x'), "application/json"));
+  server.route("/v1/over", Response::fixed(std::string(4097, 'x'), "application/json"));
   server.route("/v1/big", Response::fixed(std::string(5000, 'x'), "application/json"));
+  // No Content-Length: the size shows only as the body arrives.
+  server.route("/v1/chunked", Response::chunked(std::string(5000, 'x'), {1000}, "application/json"));
   MusicDataRequest requests(authorization, url(server.baseUrl()), {.maxReplyBytes = 4096});
-  EXPECT_EQ(errorOf(perform(requests, {"GET", url(server.url("/v1/big")), std::nullopt})).kind,
-            MusicRequestError::Kind::responseTooLarge);
+
+  const auto full = perform(requests, {"GET", url(server.url("/v1/full")), std::nullopt});
+  EXPECT_EQ(std::get<std::string>(full).size(), 4096U);
+  for (const char* target : {"/v1/over", "/v1/big", "/v1/chunked"}) {
+    EXPECT_EQ(errorOf(perform(requests, {"GET", url(server.url(target)), std::nullopt})).kind,
+              MusicRequestError::Kind::responseTooLarge)
+        << target;
+  }
 }
 
 TEST(SameOriginTest, SchemeHostAndEffectivePort) {
